Text set in a symbol typeface comes out as missing-glyph boxes, because such a face keeps its glyphs outside the normal Unicode positions. Windows-1252 characters should draw the symbols the face holds for them, so symbol typefaces become usable. Characters a face already maps must look the same.

The glyph loop asks FT_Get_Char_Index for the code point and uses whatever comes back. That call consults only the active character map, which FreeType chooses when it opens the face and which is a Unicode map if there is one. A symbol face instead carries a Microsoft symbol map, where a character sits at 0xF000 plus its byte value. Depending on the FreeType version, such a face ends up with no active map or with a Unicode map synthesized from glyph names. Either way, an ordinary letter can come back as glyph 0, and the loop then loads the missing glyph.

I put the lookup in a small helper that first asks the active map as today. Only when the answer is 0 does it try the symbol map at the byte's position. Selecting the symbol map once for the whole face would be shorter, but a face with both maps would then lose its normal Unicode lookups. Adding 0xF000 to the code point is not enough either: renderText turns bytes into Unicode first, so byte 0x80 arrives as U+20AC. windows1252Byte recovers the byte, and a character outside the code page keeps glyph 0.

Take a symbol face without a Unicode map. Today 'A' (0x41) gives glyph 0; with the helper it gives the glyph at 0xF041. The euro sign U+20AC also gives 0 today, and afterwards it gives the glyph at 0xF080. In a face without a symbol map, FT_Select_Charmap fails and the first answer stands.

The active map has to be restored after each fallback, or the next character would be looked up in the wrong one. That map may be null, which FT_Set_Charmap rejects, so I assign face->charmap directly. Kerning takes glyph indices, so it needs no change. A test should draw 'A' and U+20AC through renderCodePoints in a symbol face and compare them with the expected glyphs. It should also check that a character missing from an ordinary face still draws the missing glyph.

@@ -38,6 +38,22 @@
     cellUnits = long{face->ascender} - long{face->descender};
     ascentUnits = face->ascender;
     return cellUnits > 0;
+}
+
+// The glyph for a character, or 0 (the missing glyph) when the face has none. Symbol faces keep
+// their glyphs in a character map of their own, at 0xF000 plus the Windows-1252 byte; that map
+// serves the characters the active one lacks.
+FT_UInt glyphIndex(FT_Face face, char32_t codePoint) {
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    const int byte = windows1252Byte(codePoint);
+    if (glyph != 0 || byte < 0) return glyph;
+    FT_CharMap active = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return glyph;
+    const FT_UInt symbol = FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(byte));
+    // Set directly: the active map may be null, which FT_Set_Charmap refuses.
+    face->charmap = active;
+    return symbol;
 }
 
 // A coverage map of the canvas, top row first.
@@ -123,7 +139,7 @@
     bool hasPrevious = false;
     FT_UInt previous = 0;
     for (char32_t codePoint : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face.get(), codePoint);
+        const FT_UInt glyph = glyphIndex(face.get(), codePoint);
         if (kerning && hasPrevious) {
             FT_Vector delta{0, 0};
             if (FT_Get_Kerning(face.get(), previous, glyph, FT_KERNING_UNFITTED, &delta) == 0) {
